The restart tests under Wine leave parts of the restart story unchecked. Nothing presses Yes on the restart question, and nothing shows that a marker left behind by a No goes with a later restart. A declined run is not checked for having requested no restart, although one such run already captures its debugger output. The pending-list check accepts the temporary file and its target anywhere in the list, even unrelated, and no file that is free during the update is covered. Please cover these cases, so that a regression in any of them fails a test.

The suite covers work that is left to the next restart, but it mostly follows one branch of each decision. The restart question is answered twice, both times with `kNoButton`. The one run that is expected to request a restart is the `/silent` one, which shows no question. So the path where a user reads the question and agrees is never exercised, although it is the path that an interactive user most probably takes.

The No branch is also checked less firmly than it looks. In the file-in-use test, the run starts with `kDebugOutput`, so the engine's trace is in `result.err`, yet only `result.exitCode` is examined. In the restart-request test, the declined run starts without `kDebugOutput` at all. If the engine requested a restart after a No, no check would say so directly. The tests would notice only if that restart happened to win a race against the next file check.

The pending-list check has a different weakness. It searches for a `TST….tmp` name in the installation folder, and then separately for the `!\??\…\app.dll` target. Both searches succeed wherever the two names stand. The system's list is a sequence of pairs, each a source followed by its destination, so only a temporary file directly followed by `app.dll` means that this file will replace that one.

For a concrete input, take a list with `\??\…\TST1.tmp`, then an empty destination, then `\??\…\other.bin`, then `!\??\…\app.dll`. That list deletes the temporary file and puts something else in the place of `app.dll`. The present regular expression captures `TST1.tmp` and the separate search finds `app.dll`, so both of these checks pass. With the joined expression, the text between `.tmp` and the `!` may hold no question mark. The `\??\` that opens the `other.bin` entry therefore blocks the match, and the assertion fails. For the correct list, where `TST1.tmp` is followed at once by `!\??\…\app.dll`, the expression matches and still captures `TST1.tmp`.

I considered splitting the output of `reg query` into entries and comparing pairs as values. That would tie the test to how `reg` prints the separators and the empty strings of a multi-string value, and I would have to verify that for deletions in particular. Forbidding a question mark between the two names relies only on the `\??\` prefix, which the present checks already rely on. I keep the separate search for `app.dll` as it is. It costs nothing, and no check should get weaker here.

The pairing is also safe to demand of the present program. The same test goes on to run `wineboot -r` and then expects `app.dll` to read `new` and the temporary file to be gone. That outcome needs the temporary file and `app.dll` to be source and destination of one operation, so the stricter check describes a state that the test already depends on.

The update test has only one file, and that file is held. It cannot tell an engine that postpones the file in use from one that postpones the whole update. I give `Product` a second file, `readme.txt`, with the same contents as `app.dll`. During the update nobody holds it, so it must read `new` while `app.dll` still reads `old`, and its name must be absent from the pending list. `TestFile` defaults to the installation folder and to flags of zero, which is the always-overwrite mode, so no further setup is needed.

That test is also a good place for one negative check on the marker. `rebootMarker` is false in the script by default and this product does not set it, so `reboot.dat` must not be in the folder. Without that, an engine that wrote the marker for every product would satisfy the whole suite.

For the question itself, I want one recipe shared by every test that asks it of a product with the marker: the marker, `kRestartQuestion` and `kAskRestartInAutomaticMode`. The restart-request test builds this today as a copy called `declined`. A small function, `AskingProduct`, gives the same recipe, and the silent run in that test keeps its own recipe without the asking flag. Pressing a button and then collecting the run also becomes one helper, `Answer`, because four tests need it.

The Yes test presses button 6, the system's IDYES, which is the natural partner of the IDNO that is already pressed. It expects `restart requested` in the trace and then waits up to 20 seconds for the marker to go. I do not check the exit code. Wine's restart runs beside the ending installer, and the silent counterpart makes no claim about its exit code either. Waiting for the marker to go would pass trivially if the marker were never written. However, the declined run of the same recipe asserts that it exists, so the two tests together close that hole.

The second new test follows a No with a restart that somebody makes later. After the declined run it asserts that the marker is there, runs `wineboot -r`, and expects the marker and its pending entry to be gone while `app.dll` remains. The file-in-use test proves that such a restart carries out replacements. This one proves it for the deletion that the marker leaves in the list. I use `WaitUntilGone` rather than an immediate look, since it costs nothing when the file is already gone.

The trace lookup moves into `RestartRequested`, which takes a `RunResult` and searches its `EngineTrace`. The same question is now put to five runs, with both answers expected. The two declined runs must not have requested a restart. The silent installation in the uninstaller test must not have either, since its name says that no restart came first and its script lacks `kRestartQuestion`. That installation therefore has to run with `kDebugOutput`, because otherwise the absence of the line would prove nothing.

An absent trace line is a weak statement if the text ever changes. The positive checks on the silent and the accepted run guard against that, because they would fail as soon as the engine worded the line differently. I print the standard error with each of these checks, so that a failure shows what the engine did say.

Two small things go along with this. `std::find` is used without `<algorithm>`, and as the helper now depends on it, the header should be included by name. The path of `reboot.dat` is spelled out in two tests and would be needed in three more, so the fixture gets a `Marker` function. The comment at the top should also say that a No leaves the work to a later restart, since that is now tested.

@@ -1,10 +1,11 @@
 // Work left to the next restart under Wine: a file in use waits in the
 // system's pending list with its temporary file until Wine's own restart
 // puts it in place; the run's restart request lets Windows finish that
-// work; the restart marker is written, waits for the restart and goes with
-// the uninstaller.
+// work, and the user's no leaves it to a later restart; the restart marker
+// is written, waits for the restart and goes with the uninstaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -21,14 +22,31 @@
 constexpr char kFolder[] = "/Program Files/Palisade Test Product";
 constexpr char kWindowsFolder[] = "C:\\Program Files\\Palisade Test Product";
 constexpr char kRestartCaption[] = "Acme Restart";
-constexpr int kNoButton = 7;  // the system's IDNO
+constexpr int kYesButton = 6;  // the system's IDYES
+constexpr int kNoButton = 7;   // the system's IDNO
 
 InstallerRecipe Product(const std::string& contents) {
   InstallerRecipe recipe = ProductWithUninstaller();
   recipe.script.messages[20][0] = u"Acme Restart";
   recipe.script.messages[37][0] = u"Restart now?";
-  recipe.files = {{"app.dll", contents}};
+  recipe.files = {{"app.dll", contents}, {"readme.txt", contents}};
   return recipe;
+}
+
+// Leaves the restart marker in the folder and asks, in automatic mode too,
+// whether to restart.
+InstallerRecipe AskingProduct() {
+  InstallerRecipe recipe = Product("app");
+  recipe.script.rebootMarker = true;
+  recipe.script.productFlagsLow |= low::kRestartQuestion;
+  recipe.script.productFlagsHigh |= high::kAskRestartInAutomaticMode;
+  return recipe;
+}
+
+// Whether a run with kDebugOutput asked Windows for a restart.
+bool RestartRequested(const RunResult& result) {
+  std::vector<std::string> trace = EngineTrace(result.err);
+  return std::find(trace.begin(), trace.end(), "restart requested") != trace.end();
 }
 
 class Restart : public ::testing::Test {
@@ -38,6 +56,14 @@
   std::string Place(const InstallerRecipe& recipe) {
     WriteBytes(prefix_.DriveC() + "/cases/setup.exe", BuildInstaller(recipe));
     return "C:\\cases\\setup.exe";
+  }
+
+  std::string Marker() { return prefix_.DriveC() + kFolder + "/reboot.dat"; }
+
+  // Answers the restart question of a run and collects the run.
+  RunResult Answer(Started& run, int button) {
+    prefix_.WindowHelper({"press", std::to_string(button), "--caption", kRestartCaption});
+    return prefix_.Wait(run);
   }
 
   std::string PendingOperations() {
@@ -68,20 +94,27 @@
   update.script.productFlagsHigh |= high::kAskRestartInAutomaticMode;
   Started run = prefix_.Start({Place(update), "/a"}, {kDebugOutput});
   std::string question = prefix_.WindowHelper({"texts", "--caption", kRestartCaption}).out;
-  prefix_.WindowHelper({"press", std::to_string(kNoButton), "--caption", kRestartCaption});
-  RunResult result = prefix_.Wait(run);
+  RunResult result = Answer(run, kNoButton);
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(RestartRequested(result)) << result.err;
   EXPECT_NE(question.find("Restart now?"), std::string::npos) << question;
 
   // While the holder keeps Wine's session going, nothing has restarted.
   std::string pending = PendingOperations();
   std::smatch temporary;
-  ASSERT_TRUE(std::regex_search(pending, temporary, std::regex(R"(\\\?\?\\C:\\Program Files\\Palisade Test Product\\(TST[0-9A-Fa-f]+\.tmp))")))
-      << pending;
+  // The list holds pairs: the entry right after the temporary file's, with
+  // no other name between them, is the file that it replaces.
+  const std::regex replacement(R"(\\\?\?\\C:\\Program Files\\Palisade Test Product\\(TST[0-9A-Fa-f]+\.tmp))"
+                               R"([^?]*!\\\?\?\\C:\\Program Files\\Palisade Test Product\\app\.dll)");
+  ASSERT_TRUE(std::regex_search(pending, temporary, replacement)) << pending;
   EXPECT_NE(pending.find("!\\??\\C:\\Program Files\\Palisade Test Product\\app.dll"), std::string::npos) << pending;
   const std::string waiting = prefix_.DriveC() + kFolder + "/" + temporary[1].str();
   EXPECT_EQ(ReadFile(waiting), "new");
   EXPECT_EQ(ReadFile(prefix_.DriveC() + kFolder + "/app.dll"), "old");
+  // The file that nobody holds is the new one already.
+  EXPECT_EQ(ReadFile(prefix_.DriveC() + kFolder + "/readme.txt"), "new");
+  EXPECT_EQ(pending.find("readme.txt"), std::string::npos) << pending;
+  EXPECT_FALSE(FileExists(Marker())) << "the product asks for no marker";
   LetGo(holder);
 
   prefix_.Run({"wineboot", "-r"});
@@ -95,33 +128,53 @@
 // restart goes once the run has asked for one, and stays when the user
 // declines.
 TEST_F(Restart, TheRunsRestartRequestLetsWindowsFinishThePendingWork) {
-  const std::string marker = prefix_.DriveC() + kFolder + "/reboot.dat";
+  const std::string marker = Marker();
   InstallerRecipe recipe = Product("app");
   recipe.script.rebootMarker = true;
   recipe.script.productFlagsLow |= low::kRestartQuestion;
 
-  InstallerRecipe declined = recipe;
-  declined.script.productFlagsHigh |= high::kAskRestartInAutomaticMode;
-  Started run = prefix_.Start({Place(declined), "/a"});
-  prefix_.WindowHelper({"press", std::to_string(kNoButton), "--caption", kRestartCaption});
-  EXPECT_EQ(prefix_.Wait(run).exitCode, 1);
+  Started run = prefix_.Start({Place(AskingProduct()), "/a"}, {kDebugOutput});
+  RunResult declined = Answer(run, kNoButton);
+  EXPECT_EQ(declined.exitCode, 1);
+  EXPECT_FALSE(RestartRequested(declined)) << declined.err;
   EXPECT_TRUE(FileExists(marker));
   EXPECT_NE(PendingOperations().find("Palisade Test Product\\reboot.dat"), std::string::npos);
 
   RunResult restarted = prefix_.Run({Place(recipe), "/silent"}, 60, {kDebugOutput});
-  std::vector<std::string> trace = EngineTrace(restarted.err);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "restart requested"), trace.end()) << restarted.err;
+  EXPECT_TRUE(RestartRequested(restarted)) << restarted.err;
   // Wine's restart runs beside the ending installer; no other program of
   // the session is started meanwhile, so only that restart can take it.
   EXPECT_TRUE(WaitUntilGone(marker, 20)) << "the restart did not delete the marker";
   EXPECT_TRUE(FileExists(prefix_.DriveC() + kFolder + "/app.dll"));
 }
 
+TEST_F(Restart, AYesToTheQuestionRequestsTheRestartThatDeletesTheMarker) {
+  Started run = prefix_.Start({Place(AskingProduct()), "/a"}, {kDebugOutput});
+  RunResult accepted = Answer(run, kYesButton);
+  EXPECT_TRUE(RestartRequested(accepted)) << accepted.err;
+  // No other program is started meanwhile, so only that restart can take it.
+  EXPECT_TRUE(WaitUntilGone(Marker(), 20)) << "the restart did not delete the marker";
+  EXPECT_TRUE(FileExists(prefix_.DriveC() + kFolder + "/app.dll"));
+}
+
+TEST_F(Restart, TheMarkerLeftByANoGoesWithALaterRestart) {
+  Started run = prefix_.Start({Place(AskingProduct()), "/a"});
+  EXPECT_EQ(Answer(run, kNoButton).exitCode, 1);
+  ASSERT_TRUE(FileExists(Marker()));
+
+  prefix_.Run({"wineboot", "-r"});
+  EXPECT_TRUE(WaitUntilGone(Marker(), 20)) << "the restart did not delete the marker";
+  EXPECT_EQ(PendingOperations().find("reboot.dat"), std::string::npos);
+  EXPECT_TRUE(FileExists(prefix_.DriveC() + kFolder + "/app.dll"));
+}
+
 TEST_F(Restart, TheMarkerGoesWithTheUninstallerWhenNoRestartCameFirst) {
-  const std::string marker = prefix_.DriveC() + kFolder + "/reboot.dat";
+  const std::string marker = Marker();
   InstallerRecipe recipe = Product("app");
   recipe.script.rebootMarker = true;
-  ASSERT_EQ(prefix_.Run({Place(recipe), "/silent"}).exitCode, 1);
+  RunResult install = prefix_.Run({Place(recipe), "/silent"}, 60, {kDebugOutput});
+  ASSERT_EQ(install.exitCode, 1);
+  EXPECT_FALSE(RestartRequested(install)) << install.err;
   EXPECT_EQ(ReadFile(marker), "");
   EXPECT_TRUE(FileExists(marker));
   EXPECT_NE(ReadFile(prefix_.DriveC() + kFolder + "/uninstall/Uninstall.DAT").find(std::string(kWindowsFolder) +
